Reading a palette picture through OvkBGIOR24 asks the pixel reader for every single pixel, and asks it a second time when the picture has a transparent index and the output has 32 bits. Plain 24-bit sources widened to 32 bits and 32-bit sources narrowed to 24 bits also pay one call per pixel, although their bytes are already in output order. Large scans therefore cost millions of calls. Rows of these layouts should convert without a pixel reader call per pixel. The delivered bytes, including alpha and transparency, must stay exactly as they are today.

ConvertRow has two ways to convert a row. Inverted CMYK of 32 bits or more is computed directly from the source bytes. Everything else points m_pixels at the row and calls GetPixelRGB once for each x. The colour comes back as one packed number, which is then split into blue, green and red bytes again.

For an indexed source with 32-bit output there is a second cost. When m_transparent is set, each pixel also goes through GetPixelRaw, because the transparency test needs the palette index and not the colour. A 4000 by 3000 picture of 8 bits therefore makes 12 million GetPixelRGB calls, and another 12 million GetPixelRaw calls if it has a transparent index. Each call probably checks its coordinates, locates the row and picks a branch by bit count, and all of those answers are the same along a row.

An 8-bit picture can only produce 256 different colours, a 4-bit picture 16 and a 1-bit picture 2. Those colours are fixed once the bitmap information is attached. So the right moment to look them up is Prepare, after Attach succeeds and m_sourceBits is known, and a row then needs only an array access per pixel.

I could read the palette from m_sourceInfo myself, but then I would have to decide what an index beyond the stored palette means, and that answer belongs to OvkZDIB. Instead, FillColours lets the pixel reader produce the table. It points the reader at a small sample row holding one index and stores what GetPixelRGB answers for x = 0. Whatever the reader says today for an index, a short palette included, is exactly what the table holds.

The sample byte repeats the index across its whole width, so the fill does not depend on which bits belong to pixel 0. Index 3 becomes 0x33 at 4 bits, index 1 becomes 0xFF at 1 bit, and at 8 bits the byte is simply the index. The row walk itself does need the order, and there I follow the packed Windows layout, where the leftmost pixel occupies the highest bits.

The table needs a home that lives as long as the source header. A table local to ReadLines would be rebuilt on every call, and callers typically ask for one row at a time, so a narrow 8-bit picture could end up slower than before. I put it in the same malloc block as the bitmap information, starting at the next multiple of 4. It is then replaced and freed together with m_sourceInfo, and the class declaration does not change. The sample row sits in the same block right behind the table, so the pointer given to SetBits never refers to a dead stack buffer.

Transparency must not be baked into the table. BeginDecode reads m_transparent and m_transparentIndex, whereas Prepare can run before or after it, for instance when a caller asks for the header first. IndexedRow therefore takes the transparent index as an argument and compares it for each pixel. When m_transparent is 0 I pass -1, which no index from 0 to 255 can equal. Two entries that share a colour still stay distinct, because the index is what gets compared.

As an example, take an 8-bit source with 32-bit output, where index 7 has red 0x10, green 0x20 and blue 0x30. Today GetPixelRGB returns those channels and the bytes 0x30, 0x20, 0x10, 255 are stored, with the last one becoming 0 if 7 is the transparent index. With the table, colours[7] holds the number the same call returned during Prepare, so the same four bytes come out. For a 4-bit row that starts with 0x3A, the walk reads index 3 and then index 10.

The other wasteful case is a source that already stores blue, green, red. A 24-bit pixel 0x30, 0x20, 0x10 widened to 32 bits today goes into a number and back out as the same three bytes plus 255. Copying the bytes gives the same result. The same applies to a 32-bit source narrowed to 24 bits, where the fourth byte is dropped.

For 32 bits I have to be careful about bit fields. A BI_RGB header means the usual order, but BI_BITFIELDS may place the channels anywhere. HasBgrBytes therefore accepts bit fields only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. A picture with red and blue swapped fails that test and keeps going through the pixel reader, which honours its masks.

The pixel reader also keeps the 16-bit, 48-bit and 64-bit sources. Their channels have to be scaled, and the rounding is decided inside OvkZDIB. Copying that rule here would create a second version that could drift, and a full table for 16 bits would have 65536 entries to fill on each Prepare. For these sources the fallback loop keeps its alpha rule. Its transparency test goes, because the interface lists only 1, 4 and 8 as bit counts below 16, and IndexedRow now takes all three.

The CMYK loop moves into a function beside the other converters, with the same arithmetic and byte order. ConvertRow then reads as a choice of layout followed by one call. CMYK has to stay the first test, since its 32-bit rows must not be mistaken for colour bytes. The marker is still in biCompression at that point, so HasBgrBytes would refuse them anyway.

There are a few edges to check. Prepare asks for more memory than the header needs, but a failed malloc still answers kOvkBNoMemory. Repeated header queries refill the table, at most 256 lookups each, which is small beside a picture's pixels. For a picture of width 0 the reader is asked for a column outside the bitmap and answers 0, and no row loop ever uses those entries.

Tests should pin bytes, not speed. I would compare 1, 4 and 8-bit sources at both output depths, with widths that are not a multiple of 8, so that the last byte of a row is only partly used. Both row orders matter, because the table is filled through whichever row SetBits points at. A transparent index whose colour is shared by another entry, a 24-bit source widened to 32 bits, and 32-bit sources with usual and swapped masks narrowed to 24 bits cover the rest. The callers that choose 32 bits with kOvkBGNoMasks should see no difference in their rows.

@@ -3,7 +3,10 @@
 // Preparation copies the underlying reader's bitmap information, attaches it
 // to a pixel reader (OvkZDIB) and builds the output header. Rows either pass
 // through unchanged (the source already has the output depth) or are read
-// one at a time from the facade and converted pixel by pixel.
+// one at a time from the facade and converted according to their layout:
+// palette indices through a colour table made during preparation, pixels
+// already stored as blue, green, red by copying, inverted CMYK by
+// arithmetic, and the rest through the pixel reader.
 #include "OvkBGIOR24.h"
 
 #include "OvkBGAttr.h"
@@ -21,6 +24,18 @@
 // 255 meaning no ink).
 const DWORD kInvertedCmyk = 4;
 
+// The colour table of an indexed source has one 0xAARRGGBB entry for each value of a byte. It
+// lies in the block of m_sourceInfo, behind the bitmap information. One more entry follows it: the
+// sample row at which the pixel reader is pointed while the table is filled.
+const int kColourCount = 256;
+const size_t kColourBytes = (kColourCount + 1) * sizeof(unsigned int);
+
+// The depths whose pixels are palette indices.
+bool IsIndexed(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
 // Combines one ink with black. As 255 means no ink, the sum less 255 takes both amounts off: 200
 // and 155 give 100, while 100 and 100 give -55, which becomes 0.
 unsigned char Ink(int x, int k)
@@ -29,13 +44,113 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v);
 }
 
+// Where the colour table starts behind infoSize bytes of bitmap information: at the next multiple
+// of 4, so 48 stays 48 and 54 becomes 56.
+size_t ColourOffset(int infoSize)
+{
+    return (static_cast<size_t>(infoSize) + 3) & ~static_cast<size_t>(3);
+}
+
+// The pixel reader addresses rows from the top: the row it is pointed at is row 0 of a top-down
+// picture and the last row of a bottom-up one.
+int PointedRow(const OvkZDIB& pixels)
+{
+    return pixels.GetHeight() < 0 ? 0 : pixels.GetAbsHeight() - 1;
+}
+
+// Asks the pixel reader for the colour of each index, so the table also agrees with it about
+// indices that a short palette does not hold.
+void FillColours(OvkZDIB& pixels, int bits, unsigned int* colours)
+{
+    memset(colours, 0, kColourBytes);
+    unsigned char* sample = reinterpret_cast<unsigned char*>(colours + kColourCount);
+    pixels.SetBits(sample);
+    const int y = PointedRow(pixels);
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) {
+        // The index is repeated across the byte: index 3 of 4 bits becomes 0x33.
+        sample[0] = static_cast<unsigned char>(i * (255 / (count - 1)));
+        colours[i] = pixels.GetPixelRGB(0, y);
+    }
+}
+
+// True when each pixel starts with its blue, green and red bytes. Bit fields qualify only with the
+// masks that describe this same order.
+bool HasBgrBytes(const OvkZDIB& pixels, DWORD compression, int bits)
+{
+    if (bits != 24 && bits != 32)
+        return false;
+    if (compression == BI_RGB)
+        return true;
+    return bits == 32 && compression == BI_BITFIELDS && pixels.GetBitMask(0) == 0x00FF0000u &&
+           pixels.GetBitMask(1) == 0x0000FF00u && pixels.GetBitMask(2) == 0x000000FFu;
+}
+
+// The lowest byte goes first: 0x112233 is stored as 0x33, 0x22, 0x11.
+void StoreColour(unsigned int c, unsigned char* q)
+{
+    q[0] = static_cast<unsigned char>(c);
+    q[1] = static_cast<unsigned char>(c >> 8);
+    q[2] = static_cast<unsigned char>(c >> 16);
+}
+
+// The row converters. Each writes width pixels, step (3 or 4) bytes apart.
+
+// Inverted CMYK pixels, in bytes apart.
+void InkRow(const unsigned char* p, int in, int width, unsigned char* q, int step)
+{
+    for (int x = 0; x < width; ++x, p += in, q += step) {
+        // Yellow gives blue, magenta green and cyan red, hence the reversed order. C, M, Y, K
+        // of 255, 200, 55, 255 become the bytes 55, 200, 255.
+        q[0] = Ink(p[2], p[3]);
+        q[1] = Ink(p[1], p[3]);
+        q[2] = Ink(p[0], p[3]);
+        if (step == 4)
+            q[3] = 255;
+    }
+}
+
+// Palette indices of 1, 4 or 8 bits. The index is compared with the transparent one, not the
+// colour, because two entries may share a colour and only one of them be transparent.
+void IndexedRow(const unsigned char* p, int bits, int width, const unsigned int* colours, int transparent,
+                unsigned char* q, int step)
+{
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x, q += step) {
+        // The leftmost pixel has the highest bits: 0x3A holds index 3, then index 10.
+        shift -= bits;
+        const int index = (*p >> shift) & mask;
+        if (shift == 0) {
+            shift = 8;
+            ++p;
+        }
+        StoreColour(colours[index], q);
+        if (step == 4)
+            q[3] = index == transparent ? 0 : 255;
+    }
+}
+
+// Pixels that HasBgrBytes accepts, in (3 or 4) bytes apart.
+void BgrRow(const unsigned char* p, int in, int width, unsigned char* q, int step)
+{
+    for (int x = 0; x < width; ++x, p += in, q += step) {
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        if (step == 4)
+            q[3] = in == 4 ? p[3] : 255;
+    }
+}
+
 }  // namespace ovkb_gior24
 }  // namespace
 
 OvkBGIOR24::OvkBGIOR24() : m_pixels(new OvkZDIB) { }
 
 // The two header copies are released differently because m_sourceInfo comes from malloc and
-// m_outputInfo from OvkZDIB::NewPacked.
+// m_outputInfo from OvkZDIB::NewPacked. The colour table shares the block of m_sourceInfo and goes
+// with it.
 OvkBGIOR24::~OvkBGIOR24()
 {
     free(m_rows);
@@ -71,7 +186,8 @@
     // 40 bytes is the size of a BITMAPINFOHEADER, whose fields are read below.
     if (size < 40)
         return kOvkBFailed;
-    unsigned char* info = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
+    // The colour table of an indexed source follows the information in the same block.
+    unsigned char* info = static_cast<unsigned char*>(malloc(ColourOffset(size) + kColourBytes));
     if (!info)
         return kOvkBNoMemory;
     const OvkBResult r = OvkBGIORDerive::CopyBitmapInfo(info);
@@ -100,6 +216,9 @@
     m_sourceWidth = h->biWidth;
     m_sourceHeight = h->biHeight;
     m_sourceBits = h->biBitCount;
+    // Transparency is left out of the table, because BeginDecode may fetch it later than this.
+    if (IsIndexed(m_sourceBits))
+        FillColours(*m_pixels, m_sourceBits, reinterpret_cast<unsigned int*>(info + ColourOffset(size)));
 
     const int plain = m_outputBits & ~kOvkBGNoMasks;
     void* out = OvkZDIB::NewPacked(m_sourceWidth, m_sourceHeight, m_outputBits, OvkZDIB::kHeaderOnly, -1);
@@ -206,8 +325,8 @@
     return m_rows;
 }
 
-// Writes one row as blue, green, red and, for 32-bit output, alpha. CMYK pixels are computed here;
-// other formats go through the pixel reader.
+// Writes one row as blue, green, red and, for 32-bit output, alpha. The source layout chooses the
+// converter; layouts without one of their own go through the pixel reader.
 void OvkBGIOR24::ConvertRow(const unsigned char* source, unsigned char* out)
 {
     using namespace ovkb_gior24;
@@ -215,44 +334,32 @@
     const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(m_sourceInfo);
     const int step = plain / 8;
     if (h->biCompression == kInvertedCmyk && m_sourceBits >= 32) {
-        const int in = m_sourceBits / 8;
-        for (int x = 0; x < m_sourceWidth; ++x) {
-            const unsigned char* p = source + static_cast<size_t>(x) * in;
-            unsigned char* q = out + static_cast<size_t>(x) * step;
-            // Yellow gives blue, magenta green and cyan red, hence the reversed order. C, M, Y, K
-            // of 255, 200, 55, 255 become the bytes 55, 200, 255.
-            q[0] = Ink(p[2], p[3]);
-            q[1] = Ink(p[1], p[3]);
-            q[2] = Ink(p[0], p[3]);
-            if (step == 4)
-                q[3] = 255;
-        }
+        InkRow(source, m_sourceBits / 8, m_sourceWidth, out, step);
         return;
     }
-    // The pixel reader addresses rows from the top: the row it is pointed
-    // at is row 0 of a top-down picture and the last row of a bottom-up one.
+    if (IsIndexed(m_sourceBits)) {
+        const unsigned int* colours =
+            reinterpret_cast<const unsigned int*>(m_sourceInfo + ColourOffset(m_sourceInfoSize));
+        // No index equals -1, so without a transparent colour every pixel is opaque.
+        const int transparent = m_transparent ? m_transparentIndex : -1;
+        IndexedRow(source, m_sourceBits, m_sourceWidth, colours, transparent, out, step);
+        return;
+    }
+    if (HasBgrBytes(*m_pixels, h->biCompression, m_sourceBits)) {
+        BgrRow(source, m_sourceBits / 8, m_sourceWidth, out, step);
+        return;
+    }
     m_pixels->SetBits(const_cast<unsigned char*>(source));
-    const int y = m_sourceHeight < 0 ? 0 : m_pixels->GetAbsHeight() - 1;
-    const bool indexed = m_sourceBits <= 8;
+    const int y = PointedRow(*m_pixels);
     for (int x = 0; x < m_sourceWidth; ++x) {
         const unsigned int c = m_pixels->GetPixelRGB(x, y);
         unsigned char* q = out + static_cast<size_t>(x) * step;
-        // The lowest byte goes first: 0x112233 is stored as 0x33, 0x22, 0x11.
-        q[0] = static_cast<unsigned char>(c);
-        q[1] = static_cast<unsigned char>(c >> 8);
-        q[2] = static_cast<unsigned char>(c >> 16);
+        StoreColour(c, q);
         if (step < 4)
             continue;
         // Only 32-bit sources carry alpha; a 16-bit picture's spare bit is no
         // transparency.
         q[3] = m_sourceBits == 32 ? static_cast<unsigned char>(c >> 24) : 255;
-        // The palette index is compared, not the colour, because two entries may share a colour
-        // and only one of them be transparent.
-        if (m_transparent && indexed) {
-            unsigned char index = 0;
-            if (m_pixels->GetPixelRaw(x, y, &index) && index == m_transparentIndex)
-                q[3] = 0;
-        }
     }
 }
 
